The test in which several threads write to the multi-stream at the same time throws away the index that each write returns, although a comment says the records carry it. A write could return a wrong index under contention and the test would still pass. Make the test confirm that every merged record comes back at the position its own write returned, in memory and on disk.

Each worker stores the result of `out.write(t, r)` in `index` and then discards it with `(void)index`. The comment above `workers` claims that each record carries the index its write returned, but the only thing a worker puts into a record is its thread number, in the extra value. The comment inside the loop says that only the index is checked below, yet the returned index goes out of scope there. The merge loop compares `owner[k].first` with `k` and the thread number with `owner[k].second`, so nothing ties a record back to the call that wrote it.

That matters because the returned index is what a caller uses to refer to the record later. Suppose thread 2 writes its first record, which is stored under index 5, while the write returns 6. Today the merge at `k` = 5 yields a record with extra value 2, which equals the owning thread, and the test passes. Thread 2's next record also looks exactly the same, since both have only the 2 set on top of the factory's default, so exchanging the two would go unnoticed as well.

A record cannot contain the index its write returns, because that index is known only after the record has been handed over. Choosing the index beforehand from `out.size()` would be a race between the workers. So I let the record name its write instead: the scalar component takes `k`, the extra value keeps `t`, and the worker appends the result to `returned[t]`. The outer vector has one element per thread before any worker starts, and each worker appends only to its own element, so this bookkeeping needs no lock and adds no synchronisation that could hide a problem in the numbering.

In the merge loop I read the write number back from the record, check that it lies within that thread's list, and require the index stored there to equal `k`. In the example, the merged record at `k` = 5 has scalar value 0 and extra value 2, so `returned[2][0]` has to be 5, and a returned 6 now stops the test. With the correct result of 5 it passes. The write numbers run from 0 to `perThread` - 1, all small enough for a float to hold exactly, so the conversion back to `size_t` loses nothing.

The existing assertions stay, because the new one relies on them: the thread comparison comes first, so `owner[k].second` is known to match the record before it selects a list. The range check uses `ASSERT_LT`, so a damaged scalar value fails cleanly instead of indexing past the end of the vector. The multi-stream's contract is that a write returns the record's index, so this expects nothing new of it. The random yields still mix the threads, and the comments on them and on the records now describe what is really checked.

@@ -667,7 +667,10 @@
         IndexedSubStreams subs(threads, inCore, factory);
         DeInterleavedMultiOutputIndexedDataStream<ExtraRecord> out(subs.outputs());
         InterleavedMultiInputIndexedDataStream<ExtraRecord> in(subs.inputs());
-        // Each record carries the index its write returned, so the read-back order can be checked.
+        // returned[t][k] is the index that write number k of thread t returned. The index is known
+        // only after the write, so a record cannot carry it; it carries t and k instead, which lead
+        // back to the entry here. Each thread appends to its own element only, so no lock is needed.
+        std::vector<std::vector<size_t>> returned(threads);
         std::vector<std::thread> workers;
         for (unsigned int t = 0; t < threads; t++)
             workers.emplace_back(
@@ -680,12 +683,13 @@
                     {
                         ExtraRecord r = factory();
                         // The extra value names the writing thread, which later shows from which
-                        // sub-stream a merged record came.
+                        // sub-stream a merged record came. The scalar value is the number of the
+                        // write within the thread; a float holds numbers of this size exactly.
+                        r.get<1>() = float(k);
                         r.get<2>()[0] = float(t);
-                        const size_t index = out.write(t, r);
-                        // Only the index is checked below; spin a little to mix the threads.
+                        returned[t].push_back(out.write(t, r));
+                        // Spin a little to mix the threads.
                         for (unsigned int spin = random() % 64; spin > 0; spin--) std::this_thread::yield();
-                        (void)index;
                     }
                 });
         // All writers must be finished before the size is taken and the sub-streams are read.
@@ -727,6 +731,12 @@
             // The merge returns no index, so the thread number in the record is compared with the
             // thread that owns index k.
             ASSERT_EQ(r.get<2>()[0], float(owner[k].second)) << k;
+            // The write that the record names must have returned the very index at which the merge
+            // yields the record.
+            const std::vector<size_t> &own = returned[owner[k].second];
+            const size_t number = static_cast<size_t>(r.get<1>());
+            ASSERT_LT(number, own.size()) << k;
+            ASSERT_EQ(own[number], k) << "write " << number << " of thread " << owner[k].second;
         }
         EXPECT_FALSE(in.read(r));
     }
